Cached text meshes are released by the per-frame pass, when a scene load completes and on the graphics callback lists, but the module ignores the engine's low-memory notice. It also does nothing when the application goes inactive, although frames may then stop and no pass drops old entries. These meshes can be laid out again on request, so holding them at such moments wastes memory. Please release all cached text meshes on a low-memory notice and when the player enters the inactive pause state. An ordinary pause should keep the cache. Module cleanup must take the new hooks back.

InitializeTextRenderingModule ties the text mesh cache to several events. It stores ReleaseUnusedTextMeshes in the render-resource slot of the player loop, registers ReleaseAllTextMeshesCallback with levelLoaded, and registers callbacks with the two graphics lists. None of these reacts to memory pressure. The global callback table has a didReceiveLowMemory list, and this module does not register with it.

The second gap concerns an inactive application. The ageing of entries depends on the frame hook: the cache destroys an entry that nobody has asked for during more than five frames, and ReleaseUnusedTextMeshes does that work. If the platform stops delivering frames while the application is in the background, which is probably the case on mobile systems, that function is not called. The labels of the last screen then stay in memory for as long as the application is away. The table also has playerPauseStateChanged, which passes the new pause state, and the player loop defines 0 as running, 1 as paused and 2 as paused while the application is inactive.

For low memory I can register the existing ReleaseAllTextMeshesCallback, because the wanted action is exactly what it does. Releasing only the old entries through ReleaseUnusedTextMeshes would be the gentler choice, but the frame hook already does that, so a notice arriving during normal play would free almost nothing. The font atlases stay as they are: ResetAllFontTextures clears each atlas at its current size, so it would cost new glyph rendering without making the textures smaller.

The pause event needs its own function, since its list passes an int and only one value matters. PauseStateChangedCallback compares the state with kPauseStateInactive, which is 2, and empties the cache only on a match. I do not want to release on state 1, because a game that is merely paused may still draw a menu, and dropping its labels would only force the same layout again. State 0 needs nothing either, since the cache simply fills again as labels are requested.

Take a cache of 40 label meshes and a low-memory notice. With the present registrations nothing in this module runs, and the 40 meshes remain until they age out or another release comes. With the new registration ReleaseAllTextMeshesCallback runs and the count drops to 0. For the pause event with the same 40 meshes, a state of 1 leaves all 40 in place, while a state of 2 releases them. Today both states leave the 40 untouched.

The cost is one layout per label at its next request, the same price that a completed scene load already has. A CachedTextMesh reference obtained before either event must not be used after it, and that rule already holds for the existing full releases. Both events belong to lists that are invoked on the main thread, which is also the only thread the cache allows, so no lock is needed. The inactive state is also used during shutdown. A release at that point should be harmless, because CleanupTextRenderingModule unregisters the callback before its own final release.

Cleanup has to mirror the set-up. It unregisters the pause callback, then the low-memory callback, then the level-loaded one, which is the reverse of their registration and matches what the file's opening comment promises. Without this, a later notice would still call into the text layer after the module is gone, and initialising again would register the callbacks a second time. Both functions now use the global table three times, so I keep it in a local reference. The opening comment lists the events the cache is tied to, so it has to name the two new ones.

A test should fill the cache, invoke didReceiveLowMemory and expect GetCachedTextMeshCount to be 0. It should then fill the cache again and invoke playerPauseStateChanged with 1, expecting the count to be unchanged, and with 2, expecting 0. A last case should run CleanupTextRenderingModule, request a mesh through the global GetCachedTextMesh, invoke both lists and expect the entry to survive. After that, InitializeTextRenderingModule should make both events release the cache again.

@@ -2,8 +2,10 @@
  * Forwards the text calls of the interface slot to the global mesh cache and to the font, and ties
  * that cache to the engine's life cycle. Registration only adds three lifecycle callbacks;
  * initialisation then creates the one module object, publishes it and hooks the cache into the
- * player loop, level loading and the graphics callback lists. Cleanup undoes those steps in
- * reverse order and empties the cache last. The forwarding methods keep no state of their own.
+ * player loop, level loading, the low-memory notice, the pause state and the graphics callback
+ * lists. Cleanup undoes those steps in reverse order and empties the cache last. Releasing the
+ * cache early is always allowed: a label is laid out again at its next request. The forwarding
+ * methods keep no state of their own.
  */
 #include "Runtime/Text/TextRenderingModule.h"
 
@@ -72,6 +74,18 @@
     ReleaseAllTextMeshes();
 }
 
+// The pause state of an inactive application, as the player loop numbers it (0 is running, 1 is
+// paused).
+const int kPauseStateInactive = 2;
+
+// Only the inactive state empties the cache. A player that is merely paused may go on drawing its
+// GUI, and releasing its labels would only have them laid out again.
+void PauseStateChangedCallback(int pauseState)
+{
+    if (pauseState == kPauseStateInactive)
+        ReleaseAllTextMeshes();
+}
+
 void ResetAllFontTexturesCallback()
 {
     TextRendering::ResetAllFontTextures();
@@ -100,7 +114,12 @@
     // This hook is a single slot, not a list: assigning replaces what it held, so cleanup compares
     // before it clears and leaves another owner's function alone.
     GetPlayerLoopCallbacks().slots[kPlayerLoopRenderResourceHookSlot] = &ReleaseUnusedTextMeshes;
-    GetGlobalCallbackTable().levelLoaded.Register(&ReleaseAllTextMeshesCallback);
+    GlobalCallbacks& globalCallbacks = GetGlobalCallbackTable();
+    globalCallbacks.levelLoaded.Register(&ReleaseAllTextMeshesCallback);
+    // The cached meshes can be made again, so they are given back when memory runs short and when
+    // the application goes inactive: frames may stop then, and with them the release by age.
+    globalCallbacks.didReceiveLowMemory.Register(&ReleaseAllTextMeshesCallback);
+    globalCallbacks.playerPauseStateChanged.Register(&PauseStateChangedCallback);
     GetGfxFontTextureResetCallbacks().Register(&ResetAllFontTexturesCallback);
     GetGfxMeshReleaseCallbacks().Register(&ReleaseAllTextMeshesCallback);
     TextRendering::SetReleaseAllTextMeshesFunction(&ReleaseAllTextMeshesCallback);
@@ -113,7 +132,10 @@
     TextRendering::SetReleaseAllTextMeshesFunction(nullptr);
     GetGfxMeshReleaseCallbacks().Unregister(&ReleaseAllTextMeshesCallback);
     GetGfxFontTextureResetCallbacks().Unregister(&ResetAllFontTexturesCallback);
-    GetGlobalCallbackTable().levelLoaded.Unregister(&ReleaseAllTextMeshesCallback);
+    GlobalCallbacks& globalCallbacks = GetGlobalCallbackTable();
+    globalCallbacks.playerPauseStateChanged.Unregister(&PauseStateChangedCallback);
+    globalCallbacks.didReceiveLowMemory.Unregister(&ReleaseAllTextMeshesCallback);
+    globalCallbacks.levelLoaded.Unregister(&ReleaseAllTextMeshesCallback);
     if (GetPlayerLoopCallbacks().slots[kPlayerLoopRenderResourceHookSlot] == &ReleaseUnusedTextMeshes)
         GetPlayerLoopCallbacks().slots[kPlayerLoopRenderResourceHookSlot] = nullptr;
     // Readers see null before the object goes.
